The source rule cases over edited passports are tied to how they are named and built. The expected gain is checked only when a case name starts with certain words, so renaming a gain case silently drops its check. Presets for extra boards are filled in after a case has edited the passport, with a special exception for model 67, and both model 67 cases repeat the same board set-up. Each case should state its own expectation, and its edit should have the last word on the passport. The existing cases and their expected results stay.

These cases are a table: each row has a name, an edit of a fresh passport, connection parameters and the expected nodes and warnings. The loop below the table should only carry a row out. Today it also knows things about particular rows, and that is the weakness I want to fix.

The clearest example is the gain check. It runs when `c.name` starts with "equal" or "a gain", and a comment warns that the two gain cases must keep these words. A name that exists for `SCOPED_TRACE` therefore also decides what is tested. If someone renames "equal first gains" to "two equal gains", neither prefix matches, the check is skipped and the test still passes. In the other direction, an unrelated new case whose name begins with "equal" would be held to a gain of 0.5 it never asked for.

The second example is the presets. After `c.edit (ep)` the loop goes over slots 1 to 3 and gives every occupied board the codes 501 to 504. This comes after the edit, so it overwrites whatever the case has put there. The case with a signal missing needs a 0 in preset 1 of board 2, and the fill would turn that 0 into 502. For this reason the condition leaves out passports whose model is 67, and those cases write all their presets themselves.

That exception leads to the third problem. Both model 67 cases contain the same nested loops over boards and presets, and they differ in one value: the second writes 0 when `b == 2 && p == 1`. The reader has to compare two blocks to find it. The type expression, `b == 0 ? 16 : 16 + b`, also looks like a special rule but is not one, because it gives 16, 17, 18 and 19 for slots 0 to 3, exactly what `16 + b` gives.

For the presets, the solution is to change the order. If `quick_passport` puts 501 to 504 into all four slots before any case touches the passport, the loop has nothing left to fill in and needs no exception. A case that adds a board finds presets waiting, and a case that wants a gap writes it last. The alternative would be a flag in each row that switches the later fill off, but that keeps the wrong order and only gives the exception a new name.

This does alter the bytes of some passports. Slots with type 0 now carry presets, and board 0 gets the short default preset name, where most cases so far kept the names from the passport file. The codes on board 0 stay 501 to 504, as the comment on `quick_passport` describes them. The driver passes over a slot of type 0 without a warning, as the comment inside that function says, so presets in an empty slot should have no effect. The exact comparison of warnings in each case would show it if one did.

For the model 67 cases, the bytes come out the same as before. Boards 0 to 3 get types 16 to 19, board `b` is on receive channel `b`, and presets 0 to 3 hold 501 to 504 under the default name. In the second case `set_preset (ep, 2, 1, 0)` then writes 0 over the 502 of board 2, with the same default name that the present loop uses. The expected result is unchanged too: generator 0 is present, generator 1 is absent, and the warning about preset 1 appears.

I put the shared set-up in a local `model_67` that takes the passport directly. The complete case passes it as its edit, and the other case calls it and then removes one signal. A factory with a boolean for the gap would also work, but the call would read as `model_67 (true)` and the reader would have to look up what true means. With the direct form, the difference between the two cases is a single visible statement. The second case captures `model_67` by value, since its function is stored in the table and runs later.

The two gain cases have the same shape: a type 2 board in slot 0, 0.5 as the first gain, and either 0.5 or `NAN` as the second. `one_board` already sets the pattern of a small function that returns an edit, so `two_gains` follows it and captures both gains by value for the same reason. The rows then show only what distinguishes them.

The expected gain becomes a last member of `Case`, with a default of 0 that means the case does not look at gains. Zero is safe as that marker, because a factor of 0 has no finite value in decibels and no case could sensibly expect it. The default initialiser matters as well: all the other rows keep their six values, and the compiler has no reason to complain about a missing one. I considered `std::optional`, but it would say little more here.

The gain check then depends on `c.gain > 0`. For both gain cases the factor is 0.5, so the expected value is 20 * log10 (0.5), about -6.02 dB, exactly as today, with the same tolerance of 1e-5. For every other row the member is 0 and no gain is read, just as those rows skip the check now because their names do not match. Renaming a gain case no longer has any influence on this.

One detail becomes more important once the factor comes from the row. At present the results of the two `nauvix_data_schema_key_get_double` calls are ignored, and the variables start at 0. With an expected -6.02 dB, a failed read is still noticed, because 0 is far from it. A later row with a factor of 1 expects 0 dB, though, and a failed read would then pass unnoticed. I therefore check the result of the call as well. It is true whenever the key is a double key, which the two existing cases already rely on to get their values.

The lowest and the highest gain are read in the same way and must meet the same expectation, so a short loop over the two key paths is enough. I print the key with each failure, because the shared statement would otherwise not show which end of the range is wrong.

The tests for these rules are the table itself, so the rows must keep their names, parameters, present and absent entries and warnings. The comments that describe the old arrangement have to change along with it: the description of `quick_passport` must say that every slot has presets, and the notes about the late fill and the magic words in the names no longer apply.

@@ -402,9 +402,10 @@
   nauvix_device_disconnect (NAUVIX_DEVICE (dev));
 }
 
-/* A 5th-generation passport of four receivers with only board 0 (type 3,
- * presets 501 to 504) left: a 5th-generation control is made without the
- * 4th generation's fixed wait, so each case connects quickly. */
+/* A 5th-generation passport of four receivers with only board 0 (type 3)
+ * left and presets 501 to 504 in every slot: a 5th-generation control is
+ * made without the 4th generation's fixed wait, so each case connects
+ * quickly. */
 Datagram
 quick_passport ()
 {
@@ -416,6 +417,11 @@
   // a warning.
   for (guint b = 1; b < 4; b++)
     set_board (ep, b, 0);
+  // The empty slots get presets too, so that a board which a case adds there finds them; without
+  // presets a source would end the build.
+  for (guint b = 0; b < 4; b++)
+    for (guint p = 0; p < 4; p++)
+      set_preset (ep, b, p, (guint16) (501 + p));
   return ep;
 }
 
@@ -433,10 +439,28 @@
     std::vector<std::string>     present;
     std::vector<std::string>     absent;
     std::vector<std::string>     warnings;
+    // The factor that both the lowest and the highest gain of ss-starboard must show. With 0 the
+    // case does not look at the gains.
+    gdouble                      gain = 0;
   };
   // The inner function captures the type by value, since it is stored in a case and called long
   // after this one has returned. It puts a board of that type in slot 0 on receive channel 0.
   auto one_board = [] (guint8 type) { return [type] (Datagram &ep) { set_board (ep, 0, type, { 0 }); }; };
+  // A ss-starboard board whose gain table begins with the two given factors.
+  auto two_gains = [] (gfloat first, gfloat second) {
+    return [first, second] (Datagram &ep) {
+      set_board (ep, 0, 2, { 0 });
+      set_gain (ep, 0, 0, first);
+      set_gain (ep, 0, 1, second);
+    };
+  };
+  // The boards get types 16, 17, 18 and 19, each on the receive channel of its own number, and
+  // keep the presets 501 to 504 of quick_passport.
+  auto model_67 = [] (Datagram &ep) {
+    ep[offsetof (EP, model)] = 67;
+    for (guint b = 0; b < 4; b++)
+      set_board (ep, b, (guint8) (16 + b), { b });
+  };
   // Several types may lead to one source: 1 and 3 both give ss-port, 10 and 12 both give profiler.
   // Type 14 is left out because it is unknown, and 17 because it offers no source alone; each has
   // its own case below.
@@ -497,20 +521,13 @@
         set_board (ep, 1, 14, { 1 });
       },
       {}, { "/sonar/ss-starboard" }, {}, { "NauvixDelka4Driver: unknown source type '14'" } },
-    { "equal first gains", [] (Datagram &ep) {
-        // Two equal gains leave a table with no span, so the lowest and highest gain must come out
-        // the same.
-        set_board (ep, 0, 2, { 0 });
-        set_gain (ep, 0, 0, 0.5f);
-        set_gain (ep, 0, 1, 0.5f);
-      }, {}, { "/sonar/ss-starboard" }, {}, {} },
-    { "a gain that is not a number ends the table", [] (Datagram &ep) {
-        // The NaN at index 1 closes the table, which leaves the single gain 0.5 at index 0. The
-        // result is therefore the same as in the case before it.
-        set_board (ep, 0, 2, { 0 });
-        set_gain (ep, 0, 0, 0.5f);
-        set_gain (ep, 0, 1, NAN);
-      }, {}, { "/sonar/ss-starboard" }, {}, {} },
+    // Two equal gains leave a table with no span, so the lowest and highest gain must come out the
+    // same.
+    { "equal first gains", two_gains (0.5f, 0.5f), {}, { "/sonar/ss-starboard" }, {}, {}, 0.5 },
+    // The NaN at index 1 closes the table, which leaves the single gain 0.5 at index 0. The result
+    // is therefore the same as in the case before it.
+    { "a gain that is not a number ends the table", two_gains (0.5f, NAN), {}, { "/sonar/ss-starboard" }, {}, {},
+      0.5 },
     { "attitude sensor", [] (Datagram &ep) {
         set_board (ep, 0, 2, { 0 });
         // Written straight into the passport, at the first byte of sensor slot 2 counted from 0.
@@ -518,28 +535,14 @@
       }, {}, { "/sensor/ahrs-delka.20001-nmea/description" }, {}, {} },
     /* Model 67: the obstacle source takes the signals of the boards of
      * types 17, 18 and 19 into each preset. */
-    { "model 67", [] (Datagram &ep) {
-        // The boards get types 16, 17, 18 and 19, and each one carries presets 501 to 504. With
-        // four complete presets the generator indexes run from 0 to 3, so index 4 must be missing.
-        ep[offsetof (EP, model)] = 67;
-        for (guint b = 0; b < 4; b++)
-          {
-            set_board (ep, b, (guint8) (b == 0 ? 16 : 16 + b), { b });
-            for (guint p = 0; p < 4; p++)
-              set_preset (ep, b, p, (guint16) (501 + p));
-          }
-      }, {}, { "/sonar/obstacle/generator/0", "/sonar/obstacle/generator/3" }, { "/sonar/obstacle/generator/4" },
-      {} },
-    { "model 67 with a signal missing", [] (Datagram &ep) {
+    // With four complete presets the generator indexes run from 0 to 3, so index 4 must be missing.
+    { "model 67", model_67, {}, { "/sonar/obstacle/generator/0", "/sonar/obstacle/generator/3" },
+      { "/sonar/obstacle/generator/4" }, {} },
+    { "model 67 with a signal missing", [model_67] (Datagram &ep) {
         // As above, but board 2, of type 18, has 0 for preset 1. That one gap drops preset 1 of
         // the obstacle source with a warning, while preset 0 stays usable.
-        ep[offsetof (EP, model)] = 67;
-        for (guint b = 0; b < 4; b++)
-          {
-            set_board (ep, b, (guint8) (b == 0 ? 16 : 16 + b), { b });
-            for (guint p = 0; p < 4; p++)
-              set_preset (ep, b, p, b == 2 && p == 1 ? 0 : (guint16) (501 + p));
-          }
+        model_67 (ep);
+        set_preset (ep, 2, 1, 0);
       }, {}, { "/sonar/obstacle/generator/0" }, { "/sonar/obstacle/generator/1" },
       { "NauvixDelka4Driver: obstacle source preset 1 error" } },
   };
@@ -551,14 +554,6 @@
       Datagram ep = quick_passport ();
       ASSERT_EQ (ep.size (), control_test::kEpSize);
       c.edit (ep);
-      // quick_passport leaves presets on board 0 only, so boards that a case adds in slots 1 to 3
-      // get theirs here; without presets a source would end the build. Model 67 is left out
-      // because its cases write their own, and filling them in would undo the signal left out on
-      // purpose.
-      for (guint b = 0; b < 4; b++)
-        if (ep[DELKA_EP_BOARD_OFFSET + DELKA_EP_BOARD_SIZE * b] != 0 && b > 0 && ep[offsetof (EP, model)] != 67)
-          for (guint p = 0; p < 4; p++)
-            set_preset (ep, b, p, (guint16) (501 + p));
       ScriptedSonar sonar (ep, kVersion553);
       Ptr<NauvixParamList> list (nauvix_param_list_new ());
       for (const auto &p : c.params)
@@ -576,18 +571,15 @@
         EXPECT_FALSE (nauvix_data_schema_has_node (schema.get (), k.c_str ()) ||
                       nauvix_data_schema_has_key (schema.get (), k.c_str ())) << k;
       EXPECT_EQ (log.messages ("NauvixDelka4Drv", G_LOG_LEVEL_WARNING), c.warnings);
-      // The check is chosen by the start of the case name, so the two gain cases have to keep
-      // these words when they are renamed.
-      if (g_str_has_prefix (c.name, "equal") || g_str_has_prefix (c.name, "a gain"))
-        {
-          gdouble min = 0, max = 0;
-          // As with the receive times, the fifth argument is the default, and the driver reports
-          // the gain there. A factor of 0.5 is 20 * log10 (0.5), about -6.02 dB.
-          nauvix_data_schema_key_get_double (schema.get (), "/sonar/ss-starboard/tvg/min-gain", NULL, NULL, &min, NULL);
-          nauvix_data_schema_key_get_double (schema.get (), "/sonar/ss-starboard/tvg/max-gain", NULL, NULL, &max, NULL);
-          EXPECT_NEAR (min, 20 * log10 (0.5), 1e-5);
-          EXPECT_NEAR (max, 20 * log10 (0.5), 1e-5);
-        }
+      if (c.gain > 0)
+        for (const char *k : { "/sonar/ss-starboard/tvg/min-gain", "/sonar/ss-starboard/tvg/max-gain" })
+          {
+            gdouble gain = 0;
+            // As with the receive times, the fifth argument is the default, and the driver reports
+            // the gain there. A factor of 0.5 is 20 * log10 (0.5), about -6.02 dB.
+            EXPECT_TRUE (nauvix_data_schema_key_get_double (schema.get (), k, NULL, NULL, &gain, NULL)) << k;
+            EXPECT_NEAR (gain, 20 * log10 (c.gain), 1e-5) << k;
+          }
       nauvix_device_disconnect (NAUVIX_DEVICE (device.get ()));
     }
 }
